In step 1, choosing a limit below 10 % or a prefilter limit makes mode radios disappear with no explanation. The user should be able to hover over such a limit in the list, or over the manual radio, and read why only manual calibration is offered.

OnAutoHand computes manualOnly as m_nLimit >= kFirstBelowTenPercent, that is, from index 5 on, and then hides IDC_MODE_AUTO and IDC_MODE_ZERO. The limits below 10 % and the prefilter limits are calibrated by hand only, so hiding these radios is right. However, the dialog gives no reason: the user picks a line in the list and choices vanish. The list does not announce the restriction before the choice either.

I want the reason in two places: on the list entries, where it helps before the choice, and on the manual radio, where it explains the result. Tooltips suit this because they leave the radio texts, the list lines and the template layout alone. Appending a remark to the lines in kLimits would change visible texts. A further label would need an id and room in the template. One function, ManualOnlyHint, maps a limit index to its reason using kFirstBelowTenPercent and kFirstPrefilter, so both places agree with the existing boundaries. The hints are in Russian, like the rest of the dialog.

With m_nLimit at 6, the automatic and zero radios disappear today and nothing says why; with the new code the manual radio's tooltip says that below 10 % of a limit only manual calibration is available. Index 10 gives the prefilter text instead. Index 2 gives an empty string, which also clears the hint left by an earlier choice, and so does -1 when nothing is chosen.

In OnInitDialog the loop runs from kFirstBelowTenPercent up to limits->count(), because the list is probably already shortened for some models by then; with five entries it does nothing. Setting the tooltip role changes no selection, and it happens before currentIndexChanged is connected, so no command is sent. A test should pin down the boundaries at 4, 5, 8 and 9, and check that the radio's tooltip is empty again after going from limit 6 back to limit 2.

@@ -26,6 +26,16 @@
 // prefilter ones. Both constants must follow any change to the list.
 constexpr int kFirstBelowTenPercent = 5;
 constexpr int kFirstPrefilter = 9;
+
+// Why a limit leaves only the manual mode, as a tooltip; empty for the limits with a choice.
+const char* ManualOnlyHint(int limit)
+{
+    if (limit >= kFirstPrefilter)
+        return "На пределах с префильтром доступна только ручная калибровка";
+    if (limit >= kFirstBelowTenPercent)
+        return "Ниже 10 % предела доступна только ручная калибровка";
+    return "";
+}
 
 const plat::DialogTemplate kStep1Template = {290, 196, {
     {DialogControl::label, plat::IDC_STATIC, {10, 8, 140, 10}, "Предел калибровки:"},
@@ -128,6 +138,9 @@
     }
     OnAutoHand();
     QComboBox* limits = Item<QComboBox>(IDC_LIMIT);
+    // The entries left after the deletions tell the restriction before they are chosen.
+    for (int i = kFirstBelowTenPercent; i < limits->count(); ++i)
+        limits->setItemData(i, QString::fromUtf8(ManualOnlyHint(i)), Qt::ToolTipRole);
     // Connected last, so the initial selection and the deletions above send no command; the direct
     // call to OnAutoHand sets the first state instead.
     connect(limits, &QComboBox::currentIndexChanged, this,
@@ -170,6 +183,9 @@
     const bool manualOnly = m_nLimit >= kFirstBelowTenPercent;
     ShowDlgItem(IDC_MODE_AUTO, !manualOnly);
     ShowDlgItem(IDC_MODE_ZERO, !manualOnly);
+    // The radio that stays explains why the others are gone; a plain limit clears the hint.
+    if (QWidget* manual = GetDlgItem(IDC_MODE_MANUAL))
+        manual->setToolTip(QString::fromUtf8(ManualOnlyHint(m_nLimit)));
     // The wide-band radio was hidden for good on the other model, and showing it without this
     // check would bring it back.
     if (m_setup.m_bNewHF25)
